The clipboard fuzz target tests the receiving side well, but hardly what the program offers in return. Only the text offer is decoded, straight from memory. The RTF offer is not compared with what was fetched, and no offer travels the way another program would receive it. A fault in the RTF offer, or in text split between incremental pieces, would go unnoticed. After each input, have the program's offers fetched back through the same decoding, both whole and in pieces, and abort when text or RTF reads differently. Existing inputs should keep their meaning, and every present check should stay.

The target plays a foreign clipboard owner, lets FetchOffers and FormatsOf decode its answers, and checks that the resulting blocks are well formed and reach the clipboard unchanged. Then the direction turns: OffersOf makes the program's own offers from g_fetched. That second direction gets much less attention, and it is the one I want to strengthen.

At present the only comparison of an offer's contents takes the UTF8_STRING bytes out of the map, runs FromUtf8 over them and compares the result with the fetched UTF-16. RTF has no counterpart. If OffersOf cut the last byte off an RTF offer, this comparison would not notice, because it looks only at CF_UNICODETEXT. The bytes also never pass through a TARGETS answer, a property or an INCR transfer.

The fuzzed owner can produce incremental transfers, but there the target has no idea what the right answer is. It can check only the target, the size and the terminators of what comes out. When the program's own offers are the source, the expected result is known exactly, since it is g_fetched. That makes a round trip a much stronger oracle than another shape check.

So I want a second owner that answers from an Offers map instead of from the Input. I write it as an overload of OwnerFrom taking a Transfer, which holds the offers, a size limit and the position of the transfer under way. FetchOffers already takes an Owner made of two functions, so nothing outside this file has to change for that.

This owner answers TARGETS with a property of type XA_ATOM and format 32, one long per offered target. It refuses a target that is not in the map. An offer no longer than the limit goes whole in format 8, with the target as its type. A longer one is announced with INCR and its total size, and nextPiece then hands out at most limit bytes at a time, followed by an empty piece. After the empty piece, sending is None and a further request yields kTimeout.

A single limit is simpler than a separate whole-or-incremental switch. With kMaxBytes every offer of ordinary size goes whole, and with a small limit the longer ones are split. It also means that an empty offer always goes whole, which is sensible because it has no bytes to divide. XA_ATOM comes from X11/Xatom.h, which belongs to the same X11 headers that the clipboard data header already draws on.

Every property of this owner goes through TakeProperty, as NextProperty does with the fuzzed ones, and a refusal aborts. These properties are whole, with nothing left after them, and use only formats 8 and 32, so TakeProperty has no reason to refuse them at ordinary sizes. Building Property by hand would be shorter, but it would bypass a step that the real backend probably takes for each reply.

The list of targets needs longs laid out as Xlib hands them out. NextProperty already does that twice with the same two lines, once for long and once for short. A third copy would be awkward, so a small Append template takes over the byte copying and both existing branches use it. The widening itself stays where it is, and the bytes handed to TakeProperty are the same.

The fetched-back result deserves the same scrutiny as the first fetch. The checks on target, size, format and terminating zeros therefore move into FetchFrom, which both fetches use. None of them is dropped: the first fetch is merely checked before the clipboard opens instead of partly while it is open. The comparison of each block with its bytes stays in the clipboard loop. The RTF format number is now registered before the fetch, which is harmless because the same name always gives the same number.

For the comparison itself I read both sides as content rather than comparing the maps. TextOf and RtfOf return everything before the first zero, or an empty string when the format is absent. A fetch may reasonably treat an empty property as nothing offered, and the header does not settle that question. Equating absent with empty avoids a false alarm there, while any difference in actual content still aborts. TextOf also serves the existing UTF8_STRING comparison, where it yields the same string as before, since the last unit is known to be zero.

Take a fetched text of one character, U+00E9, with no spare byte at the end of the input. The offer is C3 A9. The present lines decode those two bytes together, get U+00E9 and are satisfied. The new lines do that too, then fetch the offer whole, and then fetch it with a limit of 1. Since 2 is more than 1, the owner announces INCR with a size of 2 and sends C3, then A9, then an empty piece. A decoder that converted each piece on its own would turn them into U+FFFD characters and abort here.

Now take the RTF {\rtf1}, seven bytes, held as eight with its terminator. The present lines check the terminator and the clipboard block, but never compare the offer made from it. With a spare byte of 2 the limit is 3, so the new owner sends pieces of 3, 3 and 1 bytes and then the empty one. RtfOf must give the same seven characters for the result and for g_fetched, in the whole fetch as well as in the split one.

The piece length should vary, but an existing corpus must keep its meaning. The MULTIPLE request takes whole longs, so fewer than sizeof(long) bytes can remain after it, and the target has no use for them today. The first such byte plus one becomes the limit, which gives 1 to 256. Without a spare byte it is 1, the harshest split. I read it after the MULTIPLE part so that nothing earlier in the input shifts, and the opening comment has to describe this.

One cost to keep in mind is that one-byte pieces mean one call and one small allocation per byte offered, which is fine for inputs of a few kilobytes. Malformed UTF-8 can also grow when U+FFFD is written back as three bytes, but reaching kMaxBytes that way would take an input of more than twenty megabytes. A seed corpus should ideally include a text with a multi-byte character, an RTF longer than its limit, and both formats together, so that a second transfer starts after a first has ended.

@@ -10,7 +10,13 @@
 //               property
 // What the fetch makes of it reaches the clipboard, whose blocks must hold
 // what was fetched; the rest of the input is a MULTIPLE request of another
-// program, answered from what the program would offer.
+// program, answered from what the program would offer. The request takes
+// whole longs; the first byte left after them, if any, sets the length of
+// the pieces in which the offers are then fetched back. Fetched whole or in
+// pieces, they must read as what was fetched first.
+#include <X11/Xatom.h>
+
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -51,6 +57,13 @@
   size_t size_;
   size_t at_ = 0;
 };
+
+// Adds one item as Xlib hands it out, in the width of its C type.
+template <typename T>
+void Append(T item, std::vector<uint8_t>* out) {
+  const uint8_t* p = reinterpret_cast<const uint8_t*>(&item);
+  out->insert(out->end(), p, p + sizeof item);
+}
 
 // False when the input ends first; *taken says whether it is a property.
 bool NextProperty(Input& in, Property* out, bool* taken) {
@@ -73,14 +86,12 @@
     for (unsigned long i = 0; i < items; ++i) {
       long v = static_cast<int32_t>(data[4 * i] | data[4 * i + 1] << 8 | data[4 * i + 2] << 16 |
                                     static_cast<uint32_t>(data[4 * i + 3]) << 24);
-      const uint8_t* p = reinterpret_cast<const uint8_t*>(&v);
-      handed.insert(handed.end(), p, p + sizeof v);
+      Append(v, &handed);
     }
   } else if (format == 16) {
     for (unsigned long i = 0; i < items; ++i) {
       short v = static_cast<short>(data[2 * i] | data[2 * i + 1] << 8);
-      const uint8_t* p = reinterpret_cast<const uint8_t*>(&v);
-      handed.insert(handed.end(), p, p + sizeof v);
+      Append(v, &handed);
     }
   } else {
     handed = data;
@@ -110,6 +121,55 @@
   return owner;
 }
 
+// The program's offers on their way to another program: one no longer than
+// the limit goes whole, a longer one in pieces of at most that many bytes.
+struct Transfer {
+  const Offers& offers;
+  size_t limit;
+  Atom sending = None;  // the target going out in pieces
+  size_t sent = 0;
+};
+
+// A whole property of the program's own, which must be taken.
+void Hand(Atom type, int format, unsigned long items, const uint8_t* handed, Property* out) {
+  if (!TakeProperty(type, format, items, 0, handed, out)) std::abort();
+}
+
+Owner OwnerFrom(Transfer& out) {
+  Owner owner;
+  owner.convert = [&out](Atom target, Property* reply) {
+    if (target == g_atoms[kTargets]) {
+      std::vector<uint8_t> list;
+      for (const auto& offer : out.offers) Append(static_cast<long>(offer.first), &list);
+      Hand(XA_ATOM, 32, out.offers.size(), list.data(), reply);
+      return Answer::kData;
+    }
+    auto offer = out.offers.find(target);
+    if (offer == out.offers.end()) return Answer::kRefused;
+    const std::vector<uint8_t>& bytes = offer->second;
+    if (bytes.size() <= out.limit) {
+      Hand(target, 8, bytes.size(), bytes.data(), reply);
+      return Answer::kData;
+    }
+    std::vector<uint8_t> total;
+    Append(static_cast<long>(bytes.size()), &total);
+    Hand(g_atoms[kIncr], 32, 1, total.data(), reply);
+    out.sending = target;
+    out.sent = 0;
+    return Answer::kData;
+  };
+  owner.nextPiece = [&out](Property* piece) {
+    auto offer = out.offers.find(out.sending);
+    if (offer == out.offers.end()) return Piece::kTimeout;
+    size_t n = std::min(out.limit, offer->second.size() - out.sent);
+    Hand(out.sending, 8, n, offer->second.data() + out.sent, piece);
+    out.sent += n;
+    if (n == 0) out.sending = None;  // the empty piece ends it
+    return Piece::kData;
+  };
+  return owner;
+}
+
 bool Fetch(std::map<UINT, std::vector<uint8_t>>* formats) {
   *formats = g_fetched;
   return true;
@@ -119,40 +179,67 @@
 
 const ClipboardBridge kBridge{Publish, Fetch};
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  for (int i = 0; i < kAtomCount; ++i) g_atoms[i] = static_cast<Atom>(100 + i);
-  Input in(data, size);
-  Offers fetched = FetchOffers(g_atoms, OwnerFrom(in));
+// What an owner's answers become as clipboard formats, each well-formed.
+Formats FetchFrom(const Owner& owner, UINT rtf) {
+  Offers fetched = FetchOffers(g_atoms, owner);
   for (const auto& [target, bytes] : fetched)
     if ((target != g_atoms[kTextRtf] && target != g_atoms[kUtf8]) || bytes.size() > kMaxBytes) std::abort();
-  g_fetched = FormatsOf(fetched, g_atoms);
-
-  // The clipboard holds what was fetched, each block as it came.
-  UINT rtf = RegisterClipboardFormatW(u"Rich Text Format");
-  SetClipboardBridge(&kBridge);
-  if (!OpenClipboard(nullptr)) std::abort();
-  for (const auto& [format, bytes] : g_fetched) {
+  Formats formats = FormatsOf(fetched, g_atoms);
+  for (const auto& [format, bytes] : formats) {
     if (format != CF_UNICODETEXT && format != rtf) std::abort();
-    HANDLE block = GetClipboardData(format);
-    if (block == nullptr || LocalSize(block) != bytes.size() || std::memcmp(block, bytes.data(), bytes.size()) != 0)
-      std::abort();
     // Both end in a zero, the text in a zero unit; the RTF has no other zero.
     size_t zeros = format == rtf ? 1 : 2;
     if (bytes.size() < zeros || bytes.size() % zeros != 0 || bytes.back() != 0 || bytes[bytes.size() - zeros] != 0)
       std::abort();
     if (format == rtf && std::memchr(bytes.data(), 0, bytes.size() - 1) != nullptr) std::abort();
   }
+  return formats;
+}
+
+// The text and the RTF up to their first zero; empty when there is none.
+std::u16string TextOf(const Formats& formats) {
+  auto text = formats.find(CF_UNICODETEXT);
+  if (text == formats.end()) return {};
+  std::u16string units(reinterpret_cast<const char16_t*>(text->second.data()), text->second.size() / 2);
+  return units.substr(0, units.find(u'\0'));
+}
+
+std::string RtfOf(const Formats& formats, UINT rtf) {
+  auto found = formats.find(rtf);
+  if (found == formats.end()) return {};
+  std::string bytes(found->second.begin(), found->second.end());
+  return bytes.substr(0, bytes.find('\0'));
+}
+
+// Fetched back from the program, the offers read as what was fetched first.
+void CheckOffered(const Offers& offers, size_t limit, UINT rtf) {
+  Transfer transfer{offers, limit};
+  Formats back = FetchFrom(OwnerFrom(transfer), rtf);
+  if (TextOf(back) != TextOf(g_fetched) || RtfOf(back, rtf) != RtfOf(g_fetched, rtf)) std::abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  for (int i = 0; i < kAtomCount; ++i) g_atoms[i] = static_cast<Atom>(100 + i);
+  Input in(data, size);
+  UINT rtf = RegisterClipboardFormatW(u"Rich Text Format");
+  g_fetched = FetchFrom(OwnerFrom(in), rtf);
+
+  // The clipboard holds what was fetched, each block as it came.
+  SetClipboardBridge(&kBridge);
+  if (!OpenClipboard(nullptr)) std::abort();
+  for (const auto& [format, bytes] : g_fetched) {
+    HANDLE block = GetClipboardData(format);
+    if (block == nullptr || LocalSize(block) != bytes.size() || std::memcmp(block, bytes.data(), bytes.size()) != 0)
+      std::abort();
+  }
   CloseClipboard();
   SetClipboardBridge(nullptr);
 
   // Offered back, the text reads as it was fetched.
   Offers offers = OffersOf(g_fetched, g_atoms);
-  if (auto text = g_fetched.find(CF_UNICODETEXT); text != g_fetched.end()) {
-    std::u16string units(reinterpret_cast<const char16_t*>(text->second.data()), text->second.size() / 2 - 1);
-    if (FromUtf8(offers[g_atoms[kUtf8]]) != units.substr(0, units.find(u'\0'))) std::abort();
-  }
+  if (g_fetched.count(CF_UNICODETEXT) != 0 && FromUtf8(offers[g_atoms[kUtf8]]) != TextOf(g_fetched)) std::abort();
 
   // Another program's MULTIPLE request, from what is left.
   std::vector<uint8_t> rest;
@@ -169,5 +256,12 @@
     bool given = target != g_atoms[kMultiple] && offers.count(target) != 0;
     if (pairs[i] != (given ? before[i] : static_cast<long>(None)) || pairs[i + 1] != before[i + 1]) std::abort();
   }
+
+  // Another program fetches the offers the same way: whole, then in pieces
+  // of one byte more than the byte after the last whole long says.
+  uint8_t more = 0;
+  in.Byte(&more);
+  CheckOffered(offers, kMaxBytes, rtf);
+  CheckOffered(offers, size_t{1} + more, rtf);
   return 0;
 }
